tksntp gives up with status 3 the moment another TICKSMITH program is using the data directory. A scheduled run that overlaps a short ticksmith A run therefore stores no correction, although the directory is probably free again seconds later, and every calling script has to build its own retry loop.

Let the user say `--wait SECONDS`: a plain decimal number from 0 to 3600, the last one counting if repeated. Without it, a busy directory still ends the run at once. A missing or unusable value is a command line error. When the wait runs out, the busy message should say how long it lasted. Describe the option in the `--help` text.

The cause sits in one argument. The run constructs `DataDirectoryLock lock(directory, 0.0)`, and the second parameter is the number of seconds to wait while another process holds the directory. With 0.0 the constructor asks once, reports `kBusy` if somebody else is there, and the program prints its line and returns 3. The lock class can already wait; this program never lets it.

Status 3 is documented in the code as a hint to a calling script to try again later. That works, but it pushes a retry loop into every script, and such a loop polls more coarsely than the lock itself probably does. Most holders are brief: an unattended ticksmith A run takes seconds, while an interactive session may stay open for hours. A bounded wait chosen by the caller suits both cases.

I considered `auto_mode_lock_wait()`, which the lock header offers and which `TKS_LOCK_WAIT` can change. Calling it here would make every run wait by default, including one typed at a terminal next to an open session, and scripts that rely on an immediate status 3 would suddenly hang for a while. That variable is also described as the bound for ticksmith A, so giving it a second meaning would surprise whoever has set it. An explicit option with a default of 0 leaves existing invocations as they are.

The next question is where to parse the option. `parse_network_reference_arguments` owns `--max-delay` and the servers, and its result, `NetworkReferenceOptions`, has no field for a lock wait. Nor should it have one, since the header says that the caller of the measuring function holds the directory. The lock belongs to `main`, so `main` can take `--wait` out of the arguments first and hand over the rest. `take_lock_wait` does this on the argument vector and returns the seconds, or nothing together with a reason in `error`.

Taking one option out ahead of another parser has a trap. In `tksntp --max-delay --wait 5 2`, a naive pass would remove `--wait 5` and leave `--max-delay 2`, so a command line that makes no sense would become a valid one. I therefore keep `--max-delay` and whatever follows it together. The other parser then gets `--wait` as the value of `--max-delay`, as it does today, and should refuse it because it is no number.

The value needs a strict reading. `strtod` alone accepts signs, exponents, hexadecimal, leading blanks, `inf` and `nan`, and an infinite wait in an unattended job is just the hang that a bound is meant to prevent. `parse_lock_wait` first insists on digits and decimal points, then requires `strtod` to consume the whole text, which rejects `1.2.3` and a lone point. The empty text needs its own check, because `strtod` would consume all of it and yield 0. The largest value accepted is `kLongestLockWait`, 3600 seconds, inclusive; an hour is generous, and anything longer is more likely a slip than an intention.

Take `tksntp --wait 30` while an unattended run holds the directory for four more seconds. Today `--wait` and `30` both go to `parse_network_reference_arguments`, whose documented syntax has no such option, so the run probably ends with status 4. With the option, `take_lock_wait` returns 30 and leaves an empty vector, so the servers come from `TKS_NTP` or the pool. The lock is then constructed with 30 and obtained after about four seconds, and the measurement goes ahead. If the holder stays for the full 30 seconds, the message gains ", still after a wait of 30 s" before "; nothing was done." and the status is 3.

Take `tksntp --wait 5m` as the second case. The letter fails the character check, `error` becomes `--wait takes seconds from 0 to 3600, not "5m"`, and the servers are not parsed at all. `options` is then empty, so the existing refusal branch prints the reason and returns `kStatusUsage`, which is 4. Letting an absent wait produce absent options keeps a single refusal branch, and any code after that branch may safely dereference `lock_wait`. A trailing `--wait` with no value takes the same route with a message of its own.

The order of the steps stays useful. The lock is taken before the servers are asked, so waiting does not age any answer: each exchange happens after the directory is ours. For the same reason I don't place the wait around the measurement. The data file's contents are read under the lock too, so a store made by the previous holder during our wait is probably picked up, because the file is documented as being read only once the directory is held.

The busy message must not change for runs without the option, since a script may match it. I put the extra words into a small buffer that stays empty when the wait is 0, and the format string takes it at the end of the list of programs. `%g` prints 30 as `30` and 2.5 as `2.5`, and with the 3600 limit the text fits easily into 48 bytes. An explicit `--wait 0` behaves and reads exactly like no option.

The help text needs the option in its synopsis and in its list, with the default and the limit. The comment above `kUsage` already warns that some constants are repeated there as text, so `kLongestLockWait` joins that warning. The error message builds its limit from the constant, which leaves just the help text to keep in step. The manual page that the program ships should probably gain the same paragraph separately.

A test should hold the lock in another process. Without the option the run must return 3 promptly with the old line; with `--wait 1` and a holder that stays, it must return 3 after about a second with the longer line; with a holder that lets go during the wait, it must go on to the servers. On the parsing side, `3600` and `0.5` are accepted, while `3601`, `-1`, `inf`, an empty text and a missing value give status 4. `--wait 5 --wait 0` should not wait, since the last value counts, and `--max-delay --wait 5 2` must remain an error.

@@ -1,10 +1,13 @@
-// tksntp, the network time accessory: "tksntp [--max-delay SECONDS] [SERVER[:PORT]]...". TKS
-// names the directory of the data file, TKS_CLOCK the PC whose clock is read, TKS_NTP the servers
-// when the command line names none.
+// tksntp, the network time accessory: "tksntp [--wait SECONDS] [--max-delay SECONDS]
+// [SERVER[:PORT]]...". TKS names the directory of the data file, TKS_CLOCK the PC whose clock is
+// read, TKS_NTP the servers when the command line names none.
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/data_directory_lock.h"
@@ -17,10 +20,10 @@
 
 namespace {
 
-// The defaults are typed out here as text, so a change of kNtpPort or kDefaultTimeServer has to be
-// repeated in these lines.
+// The defaults and limits are typed out here as text, so a change of kNtpPort, kDefaultTimeServer
+// or kLongestLockWait has to be repeated in these lines.
 constexpr const char* kUsage =
-    "usage: tksntp [--max-delay SECONDS] [SERVER[:PORT]]...\n"
+    "usage: tksntp [--wait SECONDS] [--max-delay SECONDS] [SERVER[:PORT]]...\n"
     "       tksntp --help | -h | --version\n"
     "\n"
     "The network time accessory of TICKSMITH: it asks each time server a few times\n"
@@ -33,6 +36,9 @@
     "                       address with a port as [ADDRESS]:PORT\n"
     "  --max-delay SECONDS  refuse results from round trips longer than this\n"
     "                       (default 1, at most 10)\n"
+    "  --wait SECONDS       wait up to this long for another TICKSMITH program to\n"
+    "                       let go of the data directory (default 0: give up at\n"
+    "                       once, at most 3600)\n"
     "\n"
     "Environment:\n"
     "  TKS        the directory of tksdata.dat (unset: the current one)\n"
@@ -57,6 +63,48 @@
 // Has to agree with the exit status list in kUsage, as do the literal 1 and 3 that main returns.
 constexpr int kStatusUsage = 4;
 
+// The longest wait for the data directory that --wait takes, in seconds.
+constexpr int kLongestLockWait = 3600;
+
+// The seconds a --wait value names: a plain decimal number from 0 to kLongestLockWait. The signs,
+// exponents, "inf" and "nan" that strtod would take are refused.
+std::optional<double> parse_lock_wait(const std::string& text) {
+  if (text.empty() || text.find_first_not_of("0123456789.") != std::string::npos) return std::nullopt;
+  char* end = nullptr;
+  const double seconds = std::strtod(text.c_str(), &end);
+  if (end != text.c_str() + text.size() || seconds > kLongestLockWait) return std::nullopt;
+  return seconds;
+}
+
+// Takes each "--wait SECONDS" out of the arguments and returns the seconds of the last one, 0 when
+// there is none. Nothing, and the reason in `error`, when a value is missing or unusable.
+std::optional<double> take_lock_wait(std::vector<std::string>& arguments, std::string& error) {
+  double seconds = 0.0;
+  std::vector<std::string> others;
+  for (std::size_t i = 0; i < arguments.size(); ++i) {
+    if (arguments[i] != "--wait") {
+      others.push_back(arguments[i]);
+      // --max-delay keeps whatever follows it, so that "--max-delay --wait 5 2" does not turn into
+      // "--max-delay 2".
+      if (arguments[i] == "--max-delay" && i + 1 < arguments.size()) others.push_back(arguments[++i]);
+      continue;
+    }
+    if (i + 1 == arguments.size()) {
+      error = "--wait needs a number of seconds";
+      return std::nullopt;
+    }
+    const std::string& value = arguments[++i];
+    const std::optional<double> parsed = parse_lock_wait(value);
+    if (!parsed) {
+      error = "--wait takes seconds from 0 to " + std::to_string(kLongestLockWait) + ", not \"" + value + "\"";
+      return std::nullopt;
+    }
+    seconds = *parsed;
+  }
+  arguments = std::move(others);
+  return seconds;
+}
+
 }  // namespace
 
 // The steps run from cheap to costly: arguments, platform, data file, lock, and only then the
@@ -70,10 +118,14 @@
   }
 
   std::string error;
+  // The lock is main's own business, so --wait is taken out before the rest is parsed. Without a
+  // usable wait there are no options either, and one refusal below serves both.
+  std::vector<std::string> arguments(argv + 1, argv + argc);
+  const std::optional<double> lock_wait = take_lock_wait(arguments, error);
   // TKS_NTP is handed over as getenv returns it, which is null when the variable is unset; error
   // is filled through its reference and printed only when no options come back.
   const std::optional<NetworkReferenceOptions> options =
-      parse_network_reference_arguments(std::vector<std::string>(argv + 1, argv + argc), std::getenv("TKS_NTP"), error);
+      lock_wait ? parse_network_reference_arguments(arguments, std::getenv("TKS_NTP"), error) : std::nullopt;
   if (!options) {
     std::fprintf(stderr, "tksntp: %s (tksntp --help tells more)\n", error.c_str());
     return kStatusUsage;
@@ -97,14 +149,17 @@
   const std::string directory = path.substr(0, path.size() - std::string_view(kDataFileName).size());
   // A named local lives until main has returned, so it outlasts the measuring call in the last
   // statement; a temporary would be gone at the end of its own line.
-  const DataDirectoryLock lock(directory, 0.0);
+  // A busy directory is waited for as long as --wait says, not at all without it.
+  const DataDirectoryLock lock(directory, *lock_wait);
   // Busy has a status of its own, 3, so that a calling script can tell it from a real failure, 1,
   // and try again later.
   if (lock.outcome() == DataDirectoryLock::Outcome::kBusy) {
+    char waited[48] = "";
+    if (*lock_wait > 0) std::snprintf(waited, sizeof(waited), ", still after a wait of %g s", *lock_wait);
     std::fprintf(stderr,
                  "tksntp: the data directory %s is in use by another TICKSMITH program (ticksmith A, an interactive "
-                 "session, tksmodem or tksntp); nothing was done.\n",
-                 directory.empty() ? "./" : directory.c_str());
+                 "session, tksmodem or tksntp)%s; nothing was done.\n",
+                 directory.empty() ? "./" : directory.c_str(), waited);
     return 3;
   }
   if (lock.outcome() == DataDirectoryLock::Outcome::kFailed) {
